Decoding a slot of the opening page can end in three ways: an app or folder, an empty place, or a rejection. Today these are told apart by an optional inside an optional, so a plain `nullopt` in the wrong spot would discard the whole page instead of leaving a gap. The encoder also mixes the handling of gaps with the field lists of apps and folders. Simplify this so that gaps are dealt with at page level in both directions, and slot conversion concerns only apps and folders. Accepted input, decoded pages and written dictionaries must stay exactly the same.

The awkward part is the return type of `decodeSlot`, which is `std::optional<std::optional<OpeningPage::Slot>>`. The outer level says whether the element is acceptable, and the inner level says whether the place is filled. Both levels spell absence in almost the same way, so the function needs one comment to define the convention and a second to warn that a plain `nullopt` in the empty case would discard the page. When a return statement needs a warning like that, the type is carrying a distinction that belongs somewhere else.

The nesting also spreads into the ordinary paths. The app branch and the folder branch both wrap their result in an explicit `std::optional<OpeningPage::Slot>(...)`, only to get the right number of levels. The caller then tests the outer optional and moves `*slot` into `result.slots`, where the dereference yields another optional rather than a slot. A reader has to know the convention to see that this last line can store a gap.

The cause is that `decodeSlot` answers a question about the page. Whether a place is empty depends only on the element being an empty dictionary, and it has nothing to do with the fields of an app or a folder. The element type of `result.slots` is already `std::optional<Slot>`, so the page has its own representation for a gap. The loop in `fromDictionary` can store that gap directly, without a helper having to transport it.

So I move two checks into the loop: that the element is a dictionary at all, and that it is not empty. An element of another kind still returns `std::nullopt` for the page, and an empty dictionary pushes `std::nullopt` into `result.slots` and continues with the next element. Only a non-empty dictionary reaches `decodeSlot`, which now takes the fields by reference and returns a single `std::optional<OpeningPage::Slot>`. Absence then has one meaning in that function: the fields describe neither a valid app nor a valid folder.

An enum or a three-way variant for the outcome would also remove the ambiguity, but it would add a type whose only consumer is this one loop, and the loop would still have to branch on it. Splitting `decodeSlot` further, into one function for apps and one for folders, is tempting as well. I leave that alone because both forms read `name`, and the rule that a complete set of app fields wins over folder fields is easiest to follow while the two attempts stand next to each other.

The encoder has the same mixture in the other direction. The loop in `dictionary()` is a three-way chain that handles a gap, an app and a folder, with `std::get_if<App>(&*slot)` in the middle to get through the optional. I give the filled cases to an `encodeSlot` that takes a `Slot` and returns the dictionary for it, next to `decodeSlot`, so the key names of both directions can be compared in one place. The loop is left with a single choice: the encoded slot, or an empty dictionary when there is none. The keys and their values carry over as they are, and a gap still takes up an element of the list.

Take a `slots` list of three elements: an app with `app` set to `/Applications/Demo.app`, `name` set to `Demo` and `isNew` set to false, then an empty dictionary, then a valid folder. Under the present lines the second call to `decodeSlot` returns an engaged outer optional around an empty inner one, and the caller stores the inner one. Under the new lines the loop sees `fields->empty()` and stores the gap itself. Either way `result.slots` has three entries, with index 1 empty and the folder at index 2, and encoding that page writes an empty dictionary at index 1.

Now take an element that holds only `name` with the value `Tools`. It is not empty, so it is not a gap. It has no `app` and no `folder`, so both attempts fail and `decodeSlot` returns `std::nullopt` today and afterwards, which ends the decode without a page. An integer such as 5 in the list is rejected too: today by the first check inside `decodeSlot`, and in future by the same check in the loop.

The conversions in the shorter returns deserve a moment of care. An `OpeningPage::App` converts implicitly to the variant, and therefore to an optional of it, so the explicit wrapper is unnecessary. The same holds for the local `OpeningPage::Folder`, and returning it by name still moves it. In the loop, `std::move(slot)` now moves an `std::optional<Slot>` into a vector of exactly that type, so nothing is wrapped a second time.

Two comments need attention. The description at the top says that each slot element is passed to `decodeSlot`, which stops being true, so it should speak of each non-empty element. The comment in the encoder refers to the form that `decodeSlot` reads as an empty place, and it has to name `fromDictionary` instead. The remark that an empty dictionary is an empty place moves to the loop along with the check.

The public interface keeps its signatures, so `SettingsValues.cpp` is unaffected. The existing tests already decode a page made of an app, an empty dictionary and a folder, and they compare a page with its decoded counterpart after a trip through the property-list formats. Those are the right things to pin down here: the gap must keep its position, and a bad non-empty element must still reject the page. If it is not covered yet, a non-dictionary element placed after a gap would be a useful case, because it exercises both checks that move into the loop.

@@ -1,8 +1,8 @@
 /*
  * Converts the opening page to and from a plain dictionary. Decoding reads the page count first,
- * because it bounds the page index, then passes each slot element to decodeSlot, and any rejection
- * ends the decode with no result. Encoding writes the same keys back. A slot's place on the page
- * is its position in the list, so empty slots are written too.
+ * because it bounds the page index, then passes each non-empty slot element to decodeSlot, and any
+ * rejection ends the decode with no result. Encoding writes the same keys back. A slot's place on
+ * the page is its position in the list, so empty slots are written too.
  */
 #include "SettingsLink/OpeningPage.h"
 
@@ -19,27 +19,19 @@
     return path && path->starts_with('/');
 }
 
-// Some(nullopt) is an empty place; nullopt means the element is bad.
-std::optional<std::optional<OpeningPage::Slot>> decodeSlot(const ns::Value& element)
+// The app or folder in a filled place; nullopt means the fields describe neither.
+std::optional<OpeningPage::Slot> decodeSlot(const ns::Value::Dictionary& fields)
 {
-    const auto* fields = element.dictionaryValue();
-    if (!fields)
-        return std::nullopt;
-    // An empty dictionary gives an engaged outer optional around an empty inner one, which the
-    // caller stores as a gap; a plain nullopt here would discard the page.
-    if (fields->empty())
-        return std::optional<OpeningPage::Slot>();
-
-    const auto* name = entry(*fields, "name").stringValue();
-    const auto* app = entry(*fields, "app").stringValue();
-    const auto isNew = readFlag(entry(*fields, "isNew"));
+    const auto* name = entry(fields, "name").stringValue();
+    const auto* app = entry(fields, "app").stringValue();
+    const auto isNew = readFlag(entry(fields, "isNew"));
     // A complete set of app fields wins even when folder fields are present; otherwise the element
     // still gets a try as a folder.
     if (isAbsolutePath(app) && name && isNew)
-        return std::optional<OpeningPage::Slot>(OpeningPage::App{*app, *name, *isNew});
+        return OpeningPage::App{*app, *name, *isNew};
 
-    const auto* folder = entry(*fields, "folder").stringValue();
-    const auto* apps = entry(*fields, "apps").arrayValue();
+    const auto* folder = entry(fields, "folder").stringValue();
+    const auto* apps = entry(fields, "apps").arrayValue();
     if (folder && name && apps) {
         OpeningPage::Folder decoded{*folder, *name, {}};
         decoded.apps.reserve(apps->size());
@@ -49,9 +41,20 @@
                 return std::nullopt;
             decoded.apps.push_back(*text);
         }
-        return std::optional<OpeningPage::Slot>(std::move(decoded));
+        return decoded;
     }
     return std::nullopt;
+}
+
+// The fields decodeSlot reads back as the same app or folder.
+ns::Value::Dictionary encodeSlot(const OpeningPage::Slot& slot)
+{
+    if (const auto* app = std::get_if<OpeningPage::App>(&slot))
+        return {{"app", ns::Value(app->path)}, {"name", ns::Value(app->name)}, {"isNew", ns::Value(app->isNew)}};
+
+    const auto& folder = std::get<OpeningPage::Folder>(slot);
+    ns::Value::Array apps(folder.apps.begin(), folder.apps.end());
+    return {{"folder", ns::Value(folder.id)}, {"name", ns::Value(folder.name)}, {"apps", ns::Value(std::move(apps))}};
 }
 
 } // namespace
@@ -77,10 +80,18 @@
     result.count = *count;
     result.slots.reserve(slots->size());
     for (const auto& element : *slots) {
-        auto slot = decodeSlot(element);
+        const auto* fields = element.dictionaryValue();
+        if (!fields)
+            return std::nullopt;
+        // An empty dictionary is an empty place, stored so that later slots keep their positions.
+        if (fields->empty()) {
+            result.slots.push_back(std::nullopt);
+            continue;
+        }
+        auto slot = decodeSlot(*fields);
         if (!slot)
             return std::nullopt;
-        result.slots.push_back(std::move(*slot));
+        result.slots.push_back(std::move(slot));
     }
     return result;
 }
@@ -90,19 +101,9 @@
     ns::Value::Array list;
     list.reserve(slots.size());
     for (const auto& slot : slots) {
-        if (!slot) {
-            // The form decodeSlot reads as an empty place, which keeps later slots at their
-            // positions.
-            list.emplace_back(ns::Value::Dictionary{});
-        } else if (const auto* app = std::get_if<App>(&*slot)) {
-            list.emplace_back(ns::Value::Dictionary{
-                {"app", ns::Value(app->path)}, {"name", ns::Value(app->name)}, {"isNew", ns::Value(app->isNew)}});
-        } else {
-            const auto& folder = std::get<Folder>(*slot);
-            ns::Value::Array apps(folder.apps.begin(), folder.apps.end());
-            list.emplace_back(ns::Value::Dictionary{
-                {"folder", ns::Value(folder.id)}, {"name", ns::Value(folder.name)}, {"apps", ns::Value(std::move(apps))}});
-        }
+        // An empty dictionary is the form fromDictionary reads as an empty place, which keeps later
+        // slots at their positions.
+        list.emplace_back(slot ? encodeSlot(*slot) : ns::Value::Dictionary{});
     }
     return {{"page", ns::Value(page)}, {"count", ns::Value(count)}, {"slots", ns::Value(std::move(list))}};
 }
